Qt lets a user override the desktop's font resolution with the QT_FONT_DPI environment variable, but our scale detection ignores it. Someone who sets it to 144 gets larger Qt applications, while our editor stays at the size given by the X resources or XSETTINGS. Please make DesktopScale::current() honour it as the resolution, ahead of both of those sources and also without a display. GDK_SCALE and a published window scale above 1 should still win, and QT_SCALE_FACTOR should still multiply. An unusable value should count as unset. Results of fromSettings must not change.

The scale comes from a fixed ranking. GDK_SCALE decides if it holds a usable number, then a window scale above 1 from XSETTINGS, and otherwise a resolution divided by 96 and multiplied by QT_SCALE_FACTOR. That resolution has only two sources today, resourceDpi(resources) and then xsettings.dpi. current() reads just GDK_SCALE and QT_SCALE_FACTOR from the environment, so a user who steers Qt through QT_FONT_DPI has no influence on our result.

QT_FONT_DPI states a resolution, so it belongs in the branch that works out dpi, and nowhere higher. Qt treats it as an override of the resolution it would otherwise take from the desktop, which is why I put it before Xft.dpi and the XSETTINGS value. Leaving it below GDK_SCALE and the window scale means that nobody who already gets their scale from those two sees a difference. QT_SCALE_FACTOR is applied after the resolution has been chosen, so it multiplies this one like any other.

Take QT_FONT_DPI=144 on a desktop whose resources say Xft.dpi is 96, with no other scale setting. Under the present lines dpi is 96 and the scale is 96 / 96, which is 1. With the variable honoured, dpi is 144 and the scale is 1.5. If QT_SCALE_FACTOR is 2 as well, the present result is 2 and the new one is 3. The override also works downwards: with Xft.dpi at 192 and QT_FONT_DPI=96, the scale goes from 2 to 1, which is what an override should do.

The obstacle is the signature of fromSettings. It is declared in the header and the tests call it with three or four arguments, so it has to keep its parameters and its results. I therefore move the ranking into an internal function, rankedScale, which takes the text of QT_FONT_DPI as one more argument. fromSettings becomes a call to it with a null pointer in that position, and current() calls it with the real value. There is still a single ranking, and it still needs no display.

Two shortcuts suggest themselves, and I reject both. current() could fold the variable into the text it passes as qtScale, but that value multiplies the desktop's resolution instead of replacing it, so 144 on a 192 dpi desktop would give 3 instead of 1.5. It could also build a resource text with its own Xft.dpi line and pass that in place of the server's. That would give the right number, but it would disguise an environment variable as an X resource and send it through the resource parser for no benefit.

An unusable value needs no special case. I parse the variable with positiveNumber, as GDK_SCALE already is, and 0 from that function already means that the next source decides. An unset variable, an empty one or a text such as "144x" therefore leads to resourceDpi as before. Extreme values are handled by the clamp at the end: 72 would give 0.75 and is raised to smallest, while 480 would give 5 and is lowered to largest. The header sets those limits at 1 and 4.

When XOpenDisplay fails, current() still evaluates the environment, so the variable must be passed on that path too. With only QT_FONT_DPI=144 set and no server, the result becomes 1.5 instead of 1. GuardedPlugView assigns the result of current() to its scale, so the plug-in view picks up the new factor without any change there. The comment at the top of the file says that fromSettings does the ranking, so it has to name the new division of work.

The existing fromSettings cases should pass untouched, and they pin down that the public function keeps its results. A new test can go through current() with DISPLAY unset, which makes it independent of the machine. It should check that 144 gives 1.5, that QT_SCALE_FACTOR=2 turns this into 3, that GDK_SCALE=2 still gives 2 beside it, and that "144x" gives 1. Such a test has to restore the environment afterwards. The precedence over Xft.dpi needs a server with resources loaded, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Works out the desktop's scale factor from environment variables, the X resource text and the
- * XSETTINGS property. current() gathers these sources, and fromSettings ranks them and clamps the
- * result, so the ranking itself needs no display. The parsers report a missing or malformed value
- * as zero or as default settings, which lets the next source decide.
+ * XSETTINGS property. current() gathers these sources, and rankedScale ranks them and clamps the
+ * result, so the ranking itself needs no display. fromSettings is the same ranking for callers
+ * that have no QT_FONT_DPI to pass. The parsers report a missing or malformed value as zero or as
+ * default settings, which lets the next source decide.
  */
 #include "DesktopScale.h"
 
@@ -59,7 +60,13 @@
     return dpi;
 }
 
-double fromSettings(const char* gdkScale, const char* qtScale, const char* resources, XSettings xsettings)
+namespace
+{
+/** The scale for these settings, as fromSettings describes them. qtFontDpi is the text of
+    QT_FONT_DPI (null when unset): the resolution Qt uses in place of the desktop's own, so
+    it goes before the resources and the XSETTINGS, but after either window scale. */
+double rankedScale(const char* gdkScale, const char* qtScale, const char* qtFontDpi, const char* resources,
+                   XSettings xsettings)
 {
     double scale = positiveNumber(gdkScale);
     // A window scale of 1 counts as no statement, so the DPI can still raise the scale.
@@ -67,7 +74,9 @@
         scale = xsettings.windowScale;
     if (scale == 0.0)
     {
-        double dpi = resourceDpi(resources);
+        double dpi = positiveNumber(qtFontDpi);
+        if (dpi == 0.0)
+            dpi = resourceDpi(resources);
         if (dpi == 0.0 && std::isfinite(xsettings.dpi) && xsettings.dpi > 0.0)
             dpi = xsettings.dpi;
         scale = dpi > 0.0 ? dpi / 96.0 : 1.0;
@@ -75,6 +84,12 @@
             scale *= qt;
     }
     return std::clamp(scale, smallest, largest);
+}
+} // namespace
+
+double fromSettings(const char* gdkScale, const char* qtScale, const char* resources, XSettings xsettings)
+{
+    return rankedScale(gdkScale, qtScale, nullptr, resources, xsettings);
 }
 
 // Walks the binary settings block, checking each length against size before reading. Truncated
@@ -182,11 +197,13 @@
 {
     const char* gdkScale = std::getenv("GDK_SCALE");
     const char* qtScale = std::getenv("QT_SCALE_FACTOR");
+    const char* qtFontDpi = std::getenv("QT_FONT_DPI");
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
-        return fromSettings(gdkScale, qtScale, nullptr);
+        return rankedScale(gdkScale, qtScale, qtFontDpi, nullptr, {});
     // The text of the root window's RESOURCE_MANAGER as this connection found it.
-    const double scale = fromSettings(gdkScale, qtScale, XResourceManagerString(display), currentXSettings(display));
+    const char* resources = XResourceManagerString(display);
+    const double scale = rankedScale(gdkScale, qtScale, qtFontDpi, resources, currentXSettings(display));
     // The resource string belongs to the connection, so the scale is computed before closing it.
     XCloseDisplay(display);
     return scale;
